When the time-out option is given more than once, the start-up warning can contradict the time-out in use. With `-o 9999 -o 5` the program uses 5 seconds but still warns that 3600 is used. The warning should match the time-out that takes effect, so that users are not misled.

`applyTimeout` passes the argument to `ConnectionValues::timeout`, which writes the result into `settings.timeout`, and it sets `clampNote` when the verdict is `OutOfRange`. It does nothing to `clampNote` for the other verdicts. A later `-o` with a good value therefore replaces the time-out, while the note from the earlier `-o` survives. `clampNote` is part of the warning text, and the main program puts that text in a message box when it is not empty, so the user reads a statement about a value that is no longer in use.

Take `-o 9999 -o 5`. The first option gives `OutOfRange`, sets the time-out to 3600 and stores a note saying that 3600 is used. The second gives `Valid` and sets the time-out to 5, but the present lines leave the note in place. With the new lines the `Valid` case clears `clampNote`, so the time-out is 5 and there is no clamp warning. In the reverse order, `-o 5 -o 9999`, the time-out ends at 3600 and the note is set, both now and afterwards.

A refused value needs separate treatment. For `-o 9999 -o abc` the second verdict is `Invalid`, which leaves the time-out at 3600, so the note is still true and has to stay. Clearing `clampNote` at the top of `applyTimeout` would be shorter, but it would lose the note in exactly this case. I therefore prefer a `switch` over the three verdicts, which shows what happens to the note in each one. The return value keeps its meaning: true for `Valid` and `OutOfRange`, false for `Invalid`.

The comment above `parseOptions` describes the getopt rules but says nothing about repeated options, so I state the rule there as well. A test should pin down `-o 9999 -o 5` with a time-out of 5 and an empty `clampNote`, and `-o 9999 -o abc` with 3600 and the note kept. Two out-of-range values in a row are also worth a case, because the note should then quote the second one.

@@ -46,10 +46,19 @@
 
 bool CommandLine::applyTimeout(const QString &argument)
 {
-    const ConnectionValues::Verdict verdict = ConnectionValues::timeout(argument, settings.timeout);
-    if (verdict == ConnectionValues::Verdict::OutOfRange)
+    // The note must describe the time-out in use: an accepted value replaces
+    // the note of an earlier -o, a refused one changes neither.
+    switch (ConnectionValues::timeout(argument, settings.timeout)) {
+    case ConnectionValues::Verdict::Valid:
+        clampNote.clear();
+        return true;
+    case ConnectionValues::Verdict::OutOfRange:
         clampNote = ConnectionValues::clampedTimeoutText(argument, settings.timeout);
-    return verdict != ConnectionValues::Verdict::Invalid;
+        return true;
+    case ConnectionValues::Verdict::Invalid:
+        break;
+    }
+    return false;
 }
 
 QString CommandLine::warningText() const
@@ -69,6 +78,7 @@
 // Applies the options at the front of args (POSIX getopt: options end at the
 // first word that is not an option or at "--"; letters may be grouped and an
 // argument may be attached) and returns the index of the first operand.
+// When an option is repeated, the last accepted value counts.
 int CommandLine::parseOptions(const QStringList &args, bool &badValue)
 {
     int index = 1;
